The address checks here cover the one-off lookups only. `AccountAddressReader`, which serves one account after another through one prepared statement in the caller's transaction, has no check at all. A postal code carried over from the previous account, or a transaction ended behind the caller's back, would go unnoticed. Please cover the reader: switching between accounts of different houses, with and without the flat, an unknown account in between, agreement with the one-off lookup, a house with letters, uncommitted rows of the caller, and reading on after the caller's rollback. The program itself should not change.

The address checks in this class call `accounttexts::accountAddress` and `accounttexts::houseAddress`. Each call takes the database and a key and gives one text. That covers the lookups a window makes for a single account, but the header offers a second way to the same text, `AccountAddressReader`, and nothing here constructs one.

The reader makes promises that the one-off functions do not. It keeps one prepared statement for many accounts, runs in the transaction it is given, starts that transaction when needed, and never ends it. It is meant for code that asks again and again, as the details of a preview do. A mistake in any of these points would show as a wrong address in a long document or as a caller's work committed too early, and the present checks would still pass.

The first risk is state carried from one read to the next. To expose it I need two accounts whose addresses differ in which parts are present, not only in their values. Accounts 10 and 11 do not serve, because both belong to house 3 and differ only in the flat. A postal code left over from account 10 would look correct for account 11.

So I enter a second house in street 7 with the number 8 and nothing else: no postal code, no letters and no `ADRES_KORPUS_CIFRA`. Account 13 belongs to it, in flat 4. Its expected address is " г.Москва Тверская д.8 кв.4". If the reader kept the postal code of account 10, the text would begin with " 125009" instead, and a leftover building would appear as " кор.2". Either one breaks the comparison.

I enter these two rows in `initTestCase`, beside the other accounts, instead of inside the new slot. That way the one-off lookups can be checked on the same account first. If the plain address of house 5 is wrong, `accountAddresses` says so, and a failure in the reader slot then points at the reader.

For the switching itself I read the accounts 10, 13, 999, 11 and 10 in that order, each once with the flat and once without. The step from 10 to 13 tests leftovers from a fuller address, and 999 tests that a missing row gives "адреса нет" and not the previous address. The steps after it test that a miss does not spoil the next read. Returning to 10 at the end shows that a key can be asked for twice.

Take the pair 13 and 999 as an example. Today `accountAddress(*db, 999)` is checked and gives "адреса нет", but it is a separate call with no earlier account behind it. In the new slot the reader has just given " г.Москва Тверская д.8" for account 13 when it is asked for 999, so a reader that kept its last text on an empty result would return that house. The expected list holds "адреса нет" in that position, for both forms.

I collect the results in two `QStringList` objects and compare each with its expected list. `QCOMPARE` on string lists reports the position of the first difference, which tells me which account in the sequence went wrong. A loop with one comparison against a table would fail without naming the step. A `_data` function would not fit either, because it runs the slot afresh for each row, and each row would then get a new reader.

After the literal expectations the same slot compares the reader with `accountAddress` for each key, in both forms. The literals pin the text, and this comparison pins the agreement between the two ways of asking. If the address format is changed on purpose later, a reader that was forgotten still fails against the one-off lookup.

The second risk is the transaction. The new slot creates an `fb::Transaction` and does not start it, then reads account 14, which does not exist yet. The answer has to be "адреса нет", and `inTransaction()` has to be true afterwards. Then I insert account 14 in the same transaction without committing, and the reader has to give " 125009 г.Москва Тверская д.5а кор.2 кв.15". A reader that used a transaction of its own would not find the row.

Checking `inTransaction()` alone is not enough, because a reader that commits and then starts again would also leave it true. That is why I let the first reader go out of scope, read the uncommitted account through a second one, and only then roll back. If a reader had rolled back, the second one would miss the row. If a reader had committed, `accountAddress(*db, 14)` would still find the row after the caller's rollback, where I expect "адреса нет".

The second reader is then used again after that rollback. Reading account 14 has to give "адреса нет" and start the transaction once more, and account 10 still has to give its full address. This is a realistic order of events for a caller that rolls back between two rounds of work, and it is where a statement tied too closely to one transaction would fail. I do not check whether the transaction runs before the first read, because a constructor that prepares its statement could reasonably start it.

The insert needs a helper, since `run` passes only the database to `fb::execute`, and I need the row to stay under the caller's control. `runIn` builds an `fb::Query` on the given transaction, the same pattern that the house comparison uses for its procedure call. I avoid looking up account 14 from another transaction while the insert is still pending, because the result would then depend on the default isolation parameters, which are not the subject here. The slot rolls everything back, so account 14 does not remain for the slots that follow.

One more place belongs to this work. `oneHouseIsWrittenOneWay` compares every text of house 4, and the reader is one more source of such a text. It reads account 12 in the transaction that the slot opens for the ledger's procedure, and it has to give the same " г.Москва ", house and " кв.12а" as the one-off lookup. The comment above that slot lists the sources it compares, so it has to mention the reader too, as does the description at the top of the file. No existing expectation changes.

@@ -4,7 +4,8 @@
  * test slots then look rows up by the fixed ids given there, with 999 standing for an id that has
  * no row. Qt Test runs slots in the order they are declared, so rows a slot adds are there for
  * later ones unless it removes them. One slot also compares a house's text across C++ builders and
- * the server's SQL.
+ * the server's SQL. Two more slots read addresses through one AccountAddressReader: account after
+ * account, and inside a transaction that the test itself begins to fill and rolls back.
  */
 #include "platform/fbdb.h"
 #include "accounts/accountlist.h"
@@ -24,6 +25,15 @@
     std::unique_ptr<fb::Database> db;
 
     void run(const QString &sql) { fb::execute(*db, sql); }
+
+    // Runs the statement in the caller's transaction and leaves it open, for rows that are to stay
+    // uncommitted.
+    void runIn(fb::Transaction &tr, const QString &sql)
+    {
+        fb::Query q(db.get(), &tr);
+        q.setSql(sql);
+        q.exec();
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +53,10 @@
         run(QStringLiteral("insert into T_LS (LS_NPP, LS_NOMLS, LS_ADRES_ID, LS_KW_CIFRA) values (10, '1234567', 3, 12)"));
         // Flat 0 and no resident: this account serves both the кв.0 and the no-resident checks.
         run(QStringLiteral("insert into T_LS (LS_NPP, LS_NOMLS, LS_ADRES_ID, LS_KW_CIFRA) values (11, '1234568', 3, 0)"));
+        // A second house in the same street with a number and nothing else: no postal code, letters
+        // or building. Read after account 10, its account shows any part that is carried over.
+        run(QStringLiteral("insert into T_ADRES (ADRES_NPP, ADRES_STREET_ID, ADRES_DOM_CIFRA) values (5, 7, 8)"));
+        run(QStringLiteral("insert into T_LS (LS_NPP, LS_NOMLS, LS_ADRES_ID, LS_KW_CIFRA) values (13, '1234570', 5, 4)"));
         // This resident is entered first and has the lower id, so taking the first row as the
         // payer would give Петров, not the expected Сидорова. With no T_JILREG row, the previous
         // address falls back to GILEC_OTKUDA.
@@ -68,14 +82,18 @@
                  QStringLiteral(" 125009 г.Москва Тверская д.5а кор.2 кв.12"));
         QCOMPARE(accounttexts::accountAddress(*db, 11), QStringLiteral(" 125009 г.Москва Тверская д.5а кор.2 кв.0"));
         QCOMPARE(accounttexts::accountAddress(*db, 10, false), QStringLiteral(" 125009 г.Москва Тверская д.5а кор.2"));
+        QCOMPARE(accounttexts::accountAddress(*db, 13), QStringLiteral(" г.Москва Тверская д.8 кв.4"));
+        QCOMPARE(accounttexts::accountAddress(*db, 13, false), QStringLiteral(" г.Москва Тверская д.8"));
+        QCOMPARE(accounttexts::houseAddress(*db, 5), QStringLiteral("Тверская д.8"));
         QCOMPARE(accounttexts::accountAddress(*db, 999), QStringLiteral("адреса нет"));
         QCOMPARE(accounttexts::houseAddress(*db, 3), QStringLiteral("Тверская д.5а кор.2"));
         QCOMPARE(accounttexts::houseAddress(*db, 999), QStringLiteral("адреса нет"));
     }
 
     // A house with letters is written one way wherever it shows: the house
-    // list, the account list, the card's and the documents' address, the
-    // ledger's address (both its builders) and the statements' SQL.
+    // list, the account list, the card's and the documents' address (looked
+    // up once or through the reader), the ledger's address (both its
+    // builders) and the statements' SQL.
     void oneHouseIsWrittenOneWay()
     {
         run(QStringLiteral("insert into S_STREET (STREET_NPP, STREET_NAME) values (8, 'Садовая')"));
@@ -113,6 +131,9 @@
         QCOMPARE(billing::ledgerAddressText(parts), house + QStringLiteral(" кв.12а"));
         // The server's texts: the ledger's rebuild, and a statement of houses.
         fb::Transaction tr(db.get());
+        // The address reader works in a transaction of its caller, so it takes this one too.
+        QCOMPARE(accounttexts::AccountAddressReader(*db, tr).read(12),
+                 QStringLiteral(" г.Москва ") + house + QStringLiteral(" кв.12а"));
         // The procedure and the select share one transaction, so the select sees the buffer row
         // just written for account 12, and the rollback then discards it.
         fb::Query q(db.get(), &tr);
@@ -129,6 +150,69 @@
         tr.rollback();
     }
 
+    // One reader serves account after account through one statement, so nothing of one address may
+    // show in the next, with the flat or without it.
+    void readerGoesFromAccountToAccount()
+    {
+        const QString house3 = QStringLiteral(" 125009 г.Москва Тверская д.5а кор.2");
+        const QString house5 = QStringLiteral(" г.Москва Тверская д.8");
+        const QString none = QStringLiteral("адреса нет");
+        // From the fuller address to the plain one, over an account that does not exist, and back
+        // to the account read first.
+        const QList<int> keys{10, 13, 999, 11, 10};
+        const QStringList expectedFull{house3 + QStringLiteral(" кв.12"), house5 + QStringLiteral(" кв.4"), none,
+                                       house3 + QStringLiteral(" кв.0"), house3 + QStringLiteral(" кв.12")};
+        const QStringList expectedShort{house3, house5, none, house3, house3};
+
+        fb::Transaction tr(db.get());
+        accounttexts::AccountAddressReader reader(*db, tr);
+        QStringList full, withoutFlat;
+        for (int npp : keys) {
+            full << reader.read(npp);
+            withoutFlat << reader.read(npp, false);
+        }
+        // Compared as lists, so that a failure names the position in the sequence.
+        QCOMPARE(full, expectedFull);
+        QCOMPARE(withoutFlat, expectedShort);
+        // Both ways of asking give one text.
+        for (int npp : keys) {
+            QCOMPARE(reader.read(npp), accounttexts::accountAddress(*db, npp));
+            QCOMPARE(reader.read(npp, false), accounttexts::accountAddress(*db, npp, false));
+        }
+        tr.rollback();
+    }
+
+    // The reader sees the caller's uncommitted rows and leaves the end of the transaction to the
+    // caller: neither a read nor the end of a reader commits the rows or rolls them back.
+    void readerWorksInTheCallersTransaction()
+    {
+        const QString known = QStringLiteral(" 125009 г.Москва Тверская д.5а кор.2 кв.12");
+        const QString uncommitted = QStringLiteral(" 125009 г.Москва Тверская д.5а кор.2 кв.15");
+        const QString none = QStringLiteral("адреса нет");
+        fb::Transaction tr(db.get());
+        {
+            accounttexts::AccountAddressReader reader(*db, tr);
+            // The test does not start the transaction, so the reader has to.
+            QCOMPARE(reader.read(14), none);
+            QVERIFY(tr.inTransaction());
+            runIn(tr, QStringLiteral("insert into T_LS (LS_NPP, LS_NOMLS, LS_ADRES_ID, LS_KW_CIFRA) "
+                                     "values (14, '1234571', 3, 15)"));
+            QCOMPARE(reader.read(14), uncommitted);
+        }
+        QVERIFY(tr.inTransaction());
+        accounttexts::AccountAddressReader reader(*db, tr);
+        QCOMPARE(reader.read(14), uncommitted);
+        // Had a reader committed the row, it would outlive this rollback.
+        tr.rollback();
+        QCOMPARE(accounttexts::accountAddress(*db, 14), none);
+        // The same reader goes on after the rollback and starts the transaction again.
+        QVERIFY(!tr.inTransaction());
+        QCOMPARE(reader.read(14), none);
+        QVERIFY(tr.inTransaction());
+        QCOMPARE(reader.read(10), known);
+        tr.rollback();
+    }
+
     void organisation()
     {
         // The lookup takes no id and depends on T_ASSIST having a row, so this check has to come
